When the line renderer tests fail, they say too little. A wrong strip width at either end of the three-point line comes without the vertices it was measured between, and an empty draw list there is indexed unchecked. Pixel mismatches away from the line's middle print in decimal, and the check past the line's end reads a pixel outside the picture unnoticed. Failures should show what was measured, and that check should test a real pixel.

The picture test has a fault that its own output hides. `at` computes `y * picture.width + x` with no range check, and the check for the pixel past the line's end asks for x = 270 + 3 * 96 = 558 and y = 480 - 3 * 96 = 192. The target is 540 pixels wide, so index 192 * 540 + 558 is the same as 193 * 540 + 18. The test therefore reads pixel (18, 193), near the left edge, and finds background there whatever happens past the end of the line. A strip that ran on too far could pass.

I make `at` report any coordinate outside the picture with `ADD_FAILURE`, naming the pixel and the picture's size. It then returns `0xFFFFFFFF`, which no colour masked with `0xFFFFFF` can equal, so the comparison fails too instead of passing by accident. An `ASSERT_` macro does not fit here because it needs a function returning void, while `at` returns a value. With that report in place the old coordinate would fail, so the check moves to (510, 240). This is two and a half units from the centre along the diagonal, half a unit past the end point in each axis. It is inside the picture and well clear of the strip, so it should be background.

The other gap is how colours are reported. The checks on `middle` already stream hex, but the three checks after them let the test framework print plain decimal. Orange `0xff8000` shows up as 16744448, which nobody reads as a colour. I put those three comparisons behind `expectColour`, which prints a label, the pixel, and both colours in hex. The cost is that a failure's line number points into the lambda rather than at the call, and this is why each call carries its own label.

In the three-point strip, `list.items[0]` is read right after `buildFrame()` with no check that the list has an item. If the renderer drew nothing, that would be undefined behaviour, probably a crash, instead of a failed test. I assert that there is exactly one item first, then take `w` and assert its 12 vertices. The width checks also report only a difference. With `startWidth` at 0.2 the expected value is 19.2 pixels, and a result of 9.6 does not show which edge is misplaced. Adding both vertices' positions to the message shows whether one side moved or the strip collapsed evenly.

I keep these helpers as lambdas beside the checks they serve, since each is tied to one test's data. They build on the framework's `Message`, so no new include is needed. The expected widths, the tolerances and the colour checks on `middle` keep their values. The one expectation that changes is the pixel past the end, and it becomes stricter because it now looks where its comment says it does.

@@ -77,10 +77,17 @@
   l->startWidth = 0.2f;
   l->endWidth = 0.6f;
   list = buildFrame();
-  ASSERT_EQ(list.items[0].vertices.size(), 12u);
+  ASSERT_EQ(list.items.size(), 1u);
   const auto& w = list.items[0].vertices;
-  EXPECT_NEAR(std::abs(w[0].position.y - w[1].position.y), 0.2f * 96, 0.01f);      // at the start
-  EXPECT_NEAR(std::abs(w[8].position.x - w[11].position.x), 0.6f * 96, 0.01f);     // at the end
+  ASSERT_EQ(w.size(), 12u);
+  // A wrong width is reported with the two vertices it was measured between.
+  auto between = [&w](std::size_t a, std::size_t b) {
+    return ::testing::Message() << "between vertex " << a << " at (" << w[a].position.x << ", " << w[a].position.y
+                                << ") and vertex " << b << " at (" << w[b].position.x << ", " << w[b].position.y
+                                << ")";
+  };
+  EXPECT_NEAR(std::abs(w[0].position.y - w[1].position.y), 0.2f * 96, 0.01f) << between(0, 1);     // at the start
+  EXPECT_NEAR(std::abs(w[8].position.x - w[11].position.x), 0.6f * 96, 0.01f) << between(8, 11);  // at the end
 }
 
 TEST_F(LineRendererTest, NothingIsDrawnForOnePointOrADisabledRenderer) {
@@ -132,14 +139,27 @@
   ASSERT_TRUE(target.ok());
   target.draw(buildFrame());
   const Bitmap picture = target.pixels();
-  auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFFu; };
+  // The colour without its alpha. A place outside the picture fails, and gives a value no pixel has.
+  auto at = [&](int x, int y) -> std::uint32_t {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                    << picture.height << " picture";
+      return 0xFFFFFFFFu;
+    }
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFFu;
+  };
+  auto expectColour = [&](const char* where, int x, int y, std::uint32_t expected) {
+    const std::uint32_t colour = at(x, y);
+    EXPECT_EQ(colour, expected) << where << ", pixel (" << x << ", " << y << "): 0x" << std::hex << colour
+                                << ", expected 0x" << expected;
+  };
   const std::uint32_t middle = at(270, 480);  // orange: full red, half green
   EXPECT_EQ(middle >> 16, 0xFFu) << std::hex << middle;
   EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 128, 2) << std::hex << middle;
   EXPECT_EQ(middle & 0xFF, 0u) << std::hex << middle;
-  EXPECT_EQ(at(270 + 96, 480 - 96), at(270, 480));                                 // one unit up the line
-  EXPECT_EQ(at(270 + 96, 480 + 96), 0u);                                           // off it: the background
-  EXPECT_EQ(at(270 + 3 * 96, 480 - 3 * 96), 0u);                                   // past its end
+  expectColour("one unit up the line", 270 + 96, 480 - 96, middle);
+  expectColour("off the line", 270 + 96, 480 + 96, 0u);  // the background
+  expectColour("past the line's end", 270 + 240, 480 - 240, 0u);  // at (2.5, 2.5); the line ends at (2, 2)
 }
 
 }  // namespace
